Processing one file in a multi-file run ends in three separate success paths: the early stop on a first match, the run on raw bytes and the run on decoded text. The two replace paths have drifted apart. When a changed file cannot be written, the raw-byte path reports it as not changed, while the decoded path reports it as changed although nothing was written. Bring these endings together so that the rule exists once, and a file whose write fails is never reported as changed. Match counts, written bytes and successful outcomes must stay as they are.

RunOnFile fills in a successful FileOutcome in three places. If ReadFileStartInto stops after the first part, the function sets ok and one match and returns. If ProcessFileBytes gives a result, it writes when needed, then copies matches and changed and returns. Otherwise it decodes the text, runs ProcessFileText, encodes, writes and fills in the outcome again. The sequence of writing if changed, giving up on failure and otherwise reporting success is therefore spelled out twice, and the plain success part three times.

The two replace endings do not agree. The raw-byte ending assigns r.changed only after write has succeeded, so a failed write returns the default false. The decoded ending assigns r.changed from the text comparison first and then calls write, so a failed write returns with changed true and ok false. FileOutcome documents changed as "written anew", which makes the raw-byte ending the correct one. The difference looks accidental, because nothing about decoding calls for it.

Take a replace of "cat" by "dog" in a UTF-16 file that holds "cat" once, in a place where the write fails. ProcessFileBytes is documented to decline UTF-16, so the decoded ending runs and today gives ok false, matches 0 and changed true. The same text in a plain ASCII file with one line-break style gives ok false, matches 0 and changed false. With the endings joined, both files give the second result. When the write succeeds, both give ok true, matches 1 and changed true, before and after.

The smallest remedy would be to move one assignment in the decoded ending, but that leaves the duplicated sequence free to drift again. ByteRun already carries what the ending needs: the new bytes, whether they differ, and the match count. So I let a file-local function, RunOnBytes, return a ByteRun for either kind of file. It returns the result of ProcessFileBytes when there is one, and otherwise decodes, runs on the text and encodes the result. RunOnFile then has a single value to act on and does not care which way it was produced.

The early stop fits the same shape. A default ByteRun has changed false, so setting matches to 1 describes a search that ended in the first part, and the common ending writes nothing for it. I keep the test on whole explicit, because RunOnBytes must not run on a buffer that holds only the start of a file: the result would rest on a partial text, and the match is already known. The price is that this case now passes the write check before returning, which is a single false condition.

Some details have to survive the move. The text comparison stays, since replacing "cat" by "cat" in a decoded file must still count 1 match and leave the file alone; changed is false there and nothing is encoded. Encoding still happens only for changed text and still comes before KeepOriginal, because today it is evaluated as the argument of write. The write lambda itself stays as it is, so the original is kept before the file is replaced, and a failure to keep it still blocks the write. Returning the ByteRun from the optional copies a QByteArray, which is implicitly shared, so the contents are not duplicated.

The one difference a caller can notice is changed after a failed write of a decoded file. RunOnFiles passes these outcomes on to its callers, and the form code is one of them, so I still have to check that it does not rely on changed without looking at ok. It is probably unaffected, since an ASCII file with the same failure already reports false. The header comment on changed becomes accurate for both kinds of file and needs no rewording.

A test should pin the failure case for both kinds of content: a replace in an ASCII file and in a UTF-16 file, each with a write or a KeepOriginal that fails, expecting done true, ok false and changed false. A successful UTF-16 replace should check the exact bytes on disk, and a replacement equal to the search text should count its matches with changed false. A first-match search in a file larger than the first part should still give one match.

@@ -17,6 +17,26 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+// The run on a whole file's bytes. Most files are searched as they lie on disk; the rest are
+// decoded first, and encoded again when their text changed.
+static ByteRun RunOnBytes(const QByteArray &bytes, const RunOptions &o)
+{
+    if (const auto direct = ProcessFileBytes(bytes, o.search, o.replacement, o.searchOnly, o.all,
+                                             o.matchCase, o.wholeWord))
+        return *direct;
+    const LoadedText loaded = DecodeText(bytes);
+    const FileRun decoded = ProcessFileText(loaded.text, o.search, o.replacement, o.searchOnly,
+                                            o.all, o.matchCase, o.wholeWord);
+    ByteRun run;
+    run.matches = decoded.matches;
+    // Comparing the texts keeps a file from being rewritten when the replacement equals what it
+    // replaces, though its matches still count.
+    run.changed = decoded.text != loaded.text;
+    if (run.changed)
+        run.bytes = EncodeText(decoded.text, loaded.format, loaded.lineEnding);
+    return run;
+}
 
 FileOutcome RunOnFile(const QString &path, const RunOptions &o, QByteArray &bytes)
 {
@@ -41,12 +61,11 @@
                            firstOnly ? std::function<bool(QByteArrayView)>(matchInStart) : nullptr,
                            &whole))
         return r;
-    if (!whole) {
-        r.ok = true;
-        r.matches = 1;
-        return r;
-    }
-    // Most files are searched as they lie on disk; the rest are decoded first.
+    ByteRun run;
+    if (whole)
+        run = RunOnBytes(bytes, o);
+    else
+        run.matches = 1; // the first part holds the one match asked for
     const auto write = [&](const QByteArray &changed) {
         // The original must be kept before the write replaces it; if that fails, the file stays
         // untouched.
@@ -58,25 +77,12 @@
             o.undo->Written(path, changed);
         return true;
     };
-    if (const auto run = ProcessFileBytes(bytes, o.search, o.replacement, o.searchOnly, o.all,
-                                          o.matchCase, o.wholeWord)) {
-        if (run->changed && !write(run->bytes))
-            return r;
-        r.ok = true;
-        r.matches = run->matches;
-        r.changed = run->changed;
-        return r;
-    }
-    const LoadedText loaded = DecodeText(bytes);
-    const FileRun run = ProcessFileText(loaded.text, o.search, o.replacement, o.searchOnly, o.all,
-                                        o.matchCase, o.wholeWord);
-    // Comparing the texts keeps a file from being rewritten when the replacement equals what it
-    // replaces, though its matches still count.
-    r.changed = run.text != loaded.text;
-    if (r.changed && !write(EncodeText(run.text, loaded.format, loaded.lineEnding)))
+    // changed is reported only once the file is written, so a failed write leaves it false.
+    if (run.changed && !write(run.bytes))
         return r;
     r.ok = true;
     r.matches = run.matches;
+    r.changed = run.changed;
     return r;
 }
 
